Tweens inside a looping sequence do not always replay the way they first played. A zero-duration tween keeps its end value after a rewind and does not complete again. If it also has a delay, its completion callback runs on every frame of that delay. A tween waiting out its delay in a later loop overwrites whatever else drives the same property. A callback can also fire twice when frame times fall just short of the end. Each loop should replay the first, with one completion per arrival. A zero-length sequence with an even number of yoyo loops should rest at its start values.

The contract for sequences is that on a restart every tween goes back to its start value, so each loop replays the first. SeekChild is where that has to hold. It takes a time local to the child, remembers it in sequenceTime, and returns early when the time has not changed. The trouble is how it computes the remembered time: it clamps local between 0 and the child's span. That merges situations that ought to stay distinct.

Take a zero-duration child without a delay, placed at second 1 of a two-second restarting sequence, driving a value from 0 to 1. Its span is 0, so the clamp can only ever produce 0. When the timeline first reaches it, sequenceTime goes from its initial -1 to 0, the setter receives 1 and the callback runs. On the rewind to position 0, local is -1, which clamps to 0 and equals sequenceTime, so the function returns. The value stays 1, and the next loop neither sets it nor completes it again.

With a delay of 0.5 the same kind of child fails in the opposite way. Its span is now 0.5, so a rewind does change the time, and playing is negative and gets raised to 0. Reached is true for any tween without duration, so the child is given its end value while it should still be waiting. At local times 0.1, 0.2 and so on, previous is below 0.5 and reached is true, so the callback runs again on each of those frames.

Ordinary children with a delay have a related problem. Suppose one tween moves a value from 0 to 1 linearly during the first second, and a second tween joins it at 0 with a delay of 1, starting from 1 and going to 3. In the first loop the second tween is not started, so it leaves the value alone. In the second loop, at position 0.3, the first tween writes 0.3. The second tween then finds a changed local time, raises playing to 0 and writes its start value 1 over it. The first tween's motion is lost for the whole delay.

The fourth case comes from the slack in Reached. Fifty frames of 0.02f add up to about 0.99999998, which Reached accepts as the end of a 1 s tween, so the callback runs. However, sequenceTime holds 0.99999998 and not the span. If the timeline goes on, the next frame clamps local to 1, sees a different time, applies the end value again and finds previous still below span. The callback runs a second time.

All four share one cause: the remembered time does not say whether the child is before its start, playing or finished. So I want SeekChild to decide that first and derive the time from it. A child whose local time is below its delay gets a fixed marker, a child that Reached accepts gets exactly its span, and anything in between keeps its real time, capped at the span. The existing early return then does the right thing in each state.

For the marker I use -1, because a record already begins with sequenceTime at -1, and playing times are never negative. An unstarted child that is still waiting therefore compares equal and returns untouched, so the separate test for an unstarted child with a negative local time is no longer needed. A started child that crosses back before its start gets its start value written once, and after that it is left alone until its turn comes.

I write c->start directly there instead of evaluating at time 0. For a zero-duration tween, Reached is true at 0, so evaluation would yield the resting value, which is the very thing being undone. For a tween with a real duration, progress 0 gives the start value anyway. Going through Apply should keep blended rotations correct, because they probably track what they have added and turn back when given zero.

One position remains ambiguous. A zero-duration child placed at 0 has local 0 both when the restart rewinds to 0 and when play moves forwards through 0. Without more information the rewind would count as finished and the child would never be replayed. Only the direction can settle this, and SeekTimeline knows it. So when it runs backwards and meets an instant child at or before the moment it plays, it passes the marker down as the local time.

I considered adding a direction parameter to SeekChild, but its declaration lives in the header, and the direction matters to nothing except instant children. Nudging the local time slightly backwards for everyone would be worse, since a finished child would then no longer match its remembered time. An instant child is simply one for which Reached holds at 0, which also covers durations within the slack, so no second definition is needed.

There is a consequence for yoyo that I accept. If a frame lands exactly on the turn at the end, an instant child sitting there is finished and undone within the same frame. The callback has run, and the backward half starts from the child's start value, which matches what happens when the frame steps past the turn.

A sequence made up only of zero-duration tweens without delays needs its own step. Its span is 0, it completes in its first step, and the single forward seek leaves each child at its end. With two yoyo loops it ought to finish where it began. Now that a backward seek to 0 undoes instant children, AdvanceSequence can do that seek when the span is 0, the loop type is yoyo and the finite loop count is even. The final Release and onComplete stay after it, and a setter that kills the sequence during this seek still suppresses the completion callback through the same return.

The callback condition keeps its comparison with previous. The early return already ensures that a child resting at its end does not get that far, so in ordinary play the comparison always passes. It still matters if a finished child's settings shorten its span, because the time then changes without a new arrival. I only want the comment to say which of the two guards does what.

Tests should count callbacks and record setter values over at least two loops. I would pin the zero-duration child at 0 and at 1, where each loop after the first should set the start value, then the end value, and every loop should complete once. The delayed variant should stay silent until 0.5. The shared value should read 0.3 at position 0.3 of the second loop, and fifty frames of 0.02f followed by one more should give a single completion. Finally, a zero-length yoyo sequence should end at the start value after two loops and at the end value after three.

@@ -25,6 +25,11 @@
 // Slack when comparing accumulated frame times with a duration, so a tween of 1 s stepped by
 // 50 frames of 0.02f (whose float sum falls a hair short) ends on the 50th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The sequenceTime of a child that stands before its start, because the timeline has not reached
+// it yet or has been taken back past it. Records begin with this value, and the times of a
+// playing child are never negative, so it cannot be mistaken for one of them.
+constexpr double kBeforeStart = -1.0;
 
 // Id 0 marks a dead record or an empty handle, so the counter steps over it when it wraps.
 uint32_t NextId() {
@@ -359,6 +364,12 @@
         if (!yoyo && !SeekTimeline(index, id, 0.0, false)) return;
     }
     if (!SeekTimeline(index, id, to.position, to.forward)) return;
+    // A timeline without length has no loops to step through, so an even number of yoyo loops is
+    // settled here: the children have all ended at once and are now taken back to their start
+    // values, where a single tween without duration would rest as well.
+    if (span <= 0 && yoyo && finite && s.loops % 2 == 0) {
+        if (!SeekTimeline(index, id, 0.0, false)) return;
+    }
     if (!done) return;
     Release(index);
     if (s.onComplete) s.onComplete();
@@ -372,7 +383,15 @@
     const size_t n = s.children.size();
     for (size_t k = 0; k < n; ++k) {
         const Child child = s.children[forward ? k : n - 1 - k];
-        SeekChild(child, position - child.at);
+        double local = position - child.at;
+        // An instant child starts and ends at the same moment, so at that moment the direction
+        // decides: forwards it has played, backwards it is undone. A restart rewinds to 0, and an
+        // instant child placed at 0 would otherwise stay at its end and never play again.
+        if (!forward) {
+            const Record* c = Find(child.index, child.id);
+            if (c && Reached(*c, 0.0) && local <= c->delay) local = kBeforeStart;
+        }
+        SeekChild(child, local);
         if (!Find(index, id)) return false;
     }
     return true;
@@ -385,31 +404,41 @@
         Release(child.index);
         return;
     }
-    // A child the timeline has not reached yet stays untouched, so it reads its start value only
-    // when its turn comes.
-    if (local < 0 && !c->started) return;
     const double span = Span(*c);
-    local = std::clamp(local, 0.0, span);
-    // A child already past its end is clamped to the same time in each frame; returning here keeps
-    // it from overwriting whatever changes the property later.
+    // The child is before its start, playing, or at its end. Its delay belongs to the time before
+    // the start, and an instant child is never in between.
+    const bool before = local < c->delay;
+    const bool reached = !before && Reached(*c, local - c->delay);
+    if (before) {
+        local = kBeforeStart;
+    } else if (reached) {
+        // Exactly the span, even when the frame times fell a hair short of it; otherwise the next
+        // frame would count as a second arrival.
+        local = span;
+    } else {
+        local = std::min(local, span);
+    }
+    // A child that stays before its start or at its end has the same time in each frame; returning
+    // here keeps it from overwriting whatever else changes the property meanwhile. It also leaves
+    // a child the timeline has not reached yet untouched, so it reads its start value only when
+    // its turn comes.
     if (local == c->sequenceTime) return;
     const double previous = c->sequenceTime;
     c->sequenceTime = local;
-    double playing = local - c->delay;
-    // A started child rewound into its delay is evaluated at 0 instead of being left at its last
-    // value.
-    if (playing < 0) {
-        if (!c->started) return;
-        playing = 0;
+    if (before) {
+        // Taken back past its start, the child returns to the value it began with. Evaluating it
+        // at 0 would not do, as an instant tween is at its end there already.
+        Apply(*c, c->start);
+        return;
     }
     if (!c->started) {
         Begin(*c);
         if (!Find(child.index, child.id)) return;
     }
-    const bool reached = Reached(*c, playing);
-    Apply(*c, Evaluate(*c, playing, reached));
-    // Comparing with the previous time keeps the callback from firing as the child leaves its end
-    // backwards; after a rewind, reaching the end again fires it again.
+    Apply(*c, Evaluate(*c, local - c->delay, reached));
+    // The return above stops a child that rests at its end, so the callback fires once for each
+    // arrival, and again when the end is reached after a rewind. Comparing with the previous time
+    // covers a child whose span became shorter after it had finished.
     if (reached && previous < span && Find(child.index, child.id) && c->onComplete) c->onComplete();
 }
 
@@ -457,7 +486,8 @@
     r.inverseDuration = r.duration > 0 ? 1.0 / r.duration : 0.0;
 }
 
-// Endless tweens never get here by time, only by having no duration.
+// Endless tweens never get here by time, only by having no duration. A tween for which this holds
+// at 0 already is instant: a sequence sees it only before its start or at its end.
 bool TweenManager::Reached(const Record& r, double elapsed) const {
     return r.duration <= 0 || (r.loops > 0 && elapsed + kTimeEpsilon >= static_cast<double>(r.duration) * r.loops);
 }
